The operator of a bus server process cannot choose which CPU its event loop runs on. The loop polls for events and works best with a CPU to itself, but the scheduler may move its thread at any time. Restricting the whole process instead also confines the threads of a program that embeds the server.

Let the environment variable TESSARY_BUSD_CPU name one CPU for the event-loop thread, read at each start. When it is unset or empty, nothing changes. A value that cannot be honoured is logged, and the server still starts, unpinned.

Start creates the event-loop thread, names it "busd" with pthread_setname_np and then sets m_Running. Apart from the name, it tells the system nothing about that thread. Its affinity is whatever it inherits from the thread that calls Start, so the scheduler may place it on any CPU allowed there and move it later.

That matters more for this loop than for an ordinary worker. It polls for a PollWindow before it blocks, and the Hub is told with each read whether the peer runs on another CPU, because polling is meant for a loop that has its CPU to itself. If the loop's thread migrates, it probably loses warm caches, and the answer about its peers can change although no peer moved. An operator who reserves a CPU for the bus has no way to point only this thread at it.

Restricting the whole process from outside is too blunt. BusServer is also embedded by tests, benchmarks and a tool, and their own threads would then be squeezed onto the same CPU as the loop. The setting has to apply to the one thread that Start creates, and Start is where its native handle is already at hand.

A field in BusServerOptions would be the other natural home, but it would widen a public structure and still need a way for the operator to fill it. An environment variable reaches the standalone process and the embedded server alike, and the library already has TESSARY_LOG_TRAFFIC as a switch of that sort. I choose TESSARY_BUSD_CPU and keep its name in one constant, so that the lookup and the messages cannot drift apart.

I split the work into two file-local functions. WantedCPU reads and checks the variable, and Start calls it right after the already-running check, before it binds ports or starts anything. PinThread applies the result next to pthread_setname_np, once the thread exists. The loop may therefore handle its first events on another CPU for a moment. That is harmless, since the affinity only decides where the thread runs, not what it does.

The check accepts exactly one decimal number from 0 to CPU_SETSIZE - 1. With the value "3", the present code ignores the variable and the thread keeps its inherited affinity; with the new code, the thread's affinity mask holds CPU 3 alone and an info line says so. With "2,3", std::from_chars stops at the comma, so the end of the number is not the end of the text. The value is then refused with a log line rather than read as CPU 2. I prefer that to a silent guess, because someone who writes a list expects more than one CPU. The upper bound also keeps the index given to CPU_SET within the cpu_set_t.

A number can be well formed and still be unusable. CPU 1023 passes the check where CPU_SETSIZE is 1024, yet most machines have no such CPU, and a container may forbid one that does exist. In those cases pthread_setaffinity_np returns an error code instead of setting errno, so I pass that returned code to _syserror, which appends the system's text. The thread then keeps the affinity it had.

Neither failure should make Start return false. BusServer documents false for a port that cannot be bound or a server that already runs, and a bus that works on the wrong CPU is better than no bus. Both cases are logged as errors all the same, because the operator asked for something and did not get it. An unset or empty variable yields no CPU, so that path makes no affinity call and writes no new line.

Because the variable is read on each Start, a server that is stopped and started again picks up a changed value. It also belongs to the process, so two BusServer objects started in one process with the variable set share the named CPU. That is acceptable for a deployment switch, since one BusServer already runs all its bus servers on a single loop, but it is a reason to leave the variable unset in a benchmark that runs several. The comment at the top of the file describes how the thread is started, so it has to mention the variable too.

A test should pick a CPU from the mask that sched_getaffinity reports, set the variable, start a server and check that the thread named "busd" is allowed on that CPU only, while the calling thread's mask is unchanged. It should also start a server with "2,3", "-1" and "abc" and expect Start to succeed with the inherited mask intact. A last case with the variable empty pins down that the default behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs one event loop for every bus server of the process. Start binds the ports, builds one
  * BusInstance per bus server, optionally starts a Federation, starts each instance and the sweep
- * and stats timers, then hands the io_context to its own thread. RunEvents drives that loop,
- * polling for a PollWindow before it blocks. Stop and Connections reach the loop only by posting
- * work to it, because only the loop's thread touches connections. Stop then joins the thread
- * before it destroys the instances and the federation.
+ * and stats timers, then hands the io_context to its own thread, which TESSARY_BUSD_CPU pins to
+ * one CPU when it is set. RunEvents drives that loop, polling for a PollWindow before it blocks.
+ * Stop and Connections reach the loop only by posting work to it, because only the loop's thread
+ * touches connections. Stop then joins the thread before it destroys the instances and the
+ * federation.
  */
 #include "server/internal/Hub.h"
 
@@ -17,10 +18,55 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace busd {
+
+namespace {
+
+// The environment variable that names the one CPU the event-loop thread is to run on.
+constexpr const char* LoopCPUVariable = "TESSARY_BUSD_CPU";
+
+// The CPU asked for; nothing when the variable is unset, empty or (with a log line) no CPU number.
+std::optional<int> WantedCPU() {
+    const char* const value = std::getenv(LoopCPUVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int cpu = -1;
+    const auto [rest, fault] = std::from_chars(text.data(), end, cpu);
+    // The number must be the whole text: "2,3" is refused rather than read as CPU 2.
+    if (fault != std::errc{} || rest != end || cpu < 0 || cpu >= CPU_SETSIZE) {
+        _error("busd: %s is \"%s\", not a CPU number from 0 to %d; event loop not pinned",
+               LoopCPUVariable, value, CPU_SETSIZE - 1);
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+// Lets thread run on cpu only. When the system refuses, for example because there is no such
+// CPU, the thread keeps the affinity it had.
+void PinThread(pthread_t thread, int cpu) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(static_cast<size_t>(cpu), &cpus);
+    // The error is the return value; errno is not set.
+    const int code = pthread_setaffinity_np(thread, sizeof(cpus), &cpus);
+    if (code != 0) {
+        _syserror(code, "busd: cannot pin the event loop to CPU %d", cpu);
+        return;
+    }
+    _info("busd: event loop pinned to CPU %d", cpu);
+}
+
+} // namespace
 
 Hub::Hub(const BusServerOptions& options)
     : m_Options(options), m_SweepTimer(m_Io), m_StatsTimer(m_Io) {
@@ -38,6 +84,8 @@
         _error("busd: already running");
         return false;
     }
+    // Read on each Start, so a restarted server follows a changed value.
+    const std::optional<int> cpu = WantedCPU();
     std::string error;
     auto bound = BindPorts(m_Io, m_Options.BindAddress, m_Options.CommandPort,
                            m_Options.StatusPort, m_Options.NbOfBUSServer, error);
@@ -97,6 +145,9 @@
         return false;
     }
     pthread_setname_np(m_Thread.native_handle(), "busd");
+    if (cpu) {
+        PinThread(m_Thread.native_handle(), *cpu);
+    }
     // Set only once the thread exists, so Stop and Connections never post to a loop that nothing
     // runs.
     m_Running.store(true);
